The two tests that open and extract the hostile archives run the ZIP and the RAR in one loop inside one test. If the ZIP fails an assertion, the RAR is not tested at all. Both archives are also extracted into the same folder, so a RAR file whose name the ZIP has already produced there escapes the checks. We want the two formats tested independently, each starting from a clean state and reported under its own name, with every present check kept. Otherwise a RAR regression can hide behind the ZIP.

The two tests on hostile entries each loop over `hostileZip()` and the copied `hostile.rar` and do everything but the final `/etc/passwd.tarvo` check inside that loop. The steps are the same for both formats, which is why a loop looks natural. However, one loop in one test also means one fixture, one set of planned answers and one result for two archives, and that causes several separate problems.

The first problem is how Google Test treats a fatal assertion. `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test function when they fail. If the ZIP's round of the opening test finds `services.actions.size()` to be 0, the function returns there and the RAR is never opened. The report shows one failed test and says nothing about the RAR, although it should say that the RAR was not tested.

The second problem is the target folder of the extraction test. `target` is built from the archive's base name, which is `hostile` for both archives, so both rounds extract into `C:\Work\hostile-out\`. The present comments say so and explain that `added` ends up with just the names that the RAR brought in. That comment is accurate, but it describes a gap: a RAR file with a name that the ZIP has already produced is not in `added`, so neither its place nor its kind is checked.

A concrete case shows the effect. Suppose the ZIP's round leaves `hostile-out/good.txt` behind and the RAR also holds an entry `good.txt`. In the second round `before` already contains that path, `before.contains(f)` is true, and the file is skipped. The recording archive services also answer the replace question with 7, which is No, so the RAR's copy is probably not even written. When the RAR runs on its own, `before` has no such path, the file goes into `added`, and both `EXPECT` lines in the last loop apply to it.

The third problem is the planned answers. `boxes` keeps them in a queue that is used in order, and the extraction test plans `vbYes`, `vbOK`, `vbOK` in each round. If the ZIP's round raises only one box, two `vbOK` answers are left over. The RAR's first question then gets `vbOK` where the test means `vbYes`. Whether this happens depends on how many boxes the ZIP raises, and the RAR's result should not rest on that.

The opening test already works around shared state of this kind. It calls `services.actions.clear()` at the start of each round, because the check for exactly one action would otherwise count the ZIP's action again. I could extend that approach by clearing the boxes as well and giving each archive its own target folder. That would cure the leftovers, but a fatal assertion in the first round would still end the test before the RAR, and each new piece of shared state would need its own reset.

Two hand-written tests per format would separate the runs, but they would duplicate about thirty lines of steps each, and the copies would drift apart. A value-parameterised test fits better. Google Test creates a new fixture object for every parameter, so the recorder, the boxes, the window and the Wine prefix member all start afresh. The steps are still written once, and the format becomes part of the test's name.

I therefore add a small enum, `HostileFormat`, and a fixture, `ArchiveWindowHostileFormatTest`, that derives from `ArchiveWindowHostileTest` and from `WithParamInterface`. Its `hostileArchive()` builds the ZIP or copies the RAR, depending on the parameter. I keep it apart from the existing fixture because a `TEST_F` on that fixture has no parameter, and `GetParam()` would be invalid there. The helpers `hostileZip()`, `copyRar()` and `filesOutsideTemp()` are inherited as they are.

The opening test keeps every check: the single action, its kind, its folder, the plain names, the written files, the absence of links and the unchanged list outside the temporary folder. What goes is the code that served the loop. `services.actions.clear()` is no longer needed, because the recorder belongs to a new fixture. The closing `window.reset()` is not needed either, because the fixture holds the window in a `std::unique_ptr` declared after the services, so the window is destroyed before them. `SCOPED_TRACE` only told the rounds apart, and the test name now does that.

In the extraction test the target can be the plain `hostile-out` folder, since only one archive ever uses it. I add a precondition that this folder is empty before the extraction. It pins down what the loop violated: in the present RAR round the folder already contains the ZIP's files, so the same assertion would fail there. I also assert that the list has rows before selecting them. The opening test already requires this of the same two archives, and here it separates an archive that lists nothing from an extraction that writes nothing.

The comparison of the file lists before and after stays, although the target now starts empty. Listing only the target would show what arrived there, but a file that landed elsewhere on the C: drive would go unnoticed. The comparison covers the whole drive outside the temporary folder, and each new file must still lie below `targetHost` and must not be a link. The final expectation about `/etc/passwd.tarvo` also stays and now runs once for each format.

One consequence is that the RAR's run checks more files than before, because names it shares with the ZIP are no longer filtered out. I expect them to pass, since the names that are new in the RAR's round already meet the same conditions and the same extraction probably writes them all. If one did land outside the target, that would be exactly the finding the test exists for.

The names of the two tests change. They now run as `Formats/ArchiveWindowHostileFormatTest`, followed by the old test name and `/Zip` or `/Rar`. Anyone who selects them with a filter on the old suite name has to adjust it, and it still has to be checked that no build script does so. `formatName` supplies the suffixes, because the default would be a bare index. It returns a `std::string`, so I include `<string>`. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has.

The comment at the top of the file says that both archives go through the same steps in one loop. That stops being true for the hostile entries, while the cut-off archives keep their loop, so the comment has to distinguish the two. What the new tests should pin down is simple: a failure in one format leaves the other format's result standing, and each extraction is judged only by the files that its own archive produced.

@@ -2,9 +2,10 @@
  * Takes archives with escaping names, links or cut-off ends through the archive window's double
  * click, its popup menu and the image preview, and checks where files end up. Apart from the
  * preview test, each test lists the files outside the temporary folder before and after the
- * action, so that a file written anywhere else on the prefix's C: drive shows as a difference. A
- * ZIP built here and a RAR fixture go through the same steps in one loop. Answers to message boxes
- * are planned before the action that raises them.
+ * action, so that a file written anywhere else on the prefix's C: drive shows as a difference. The
+ * hostile entries are opened and extracted from a ZIP built here and from a RAR fixture, each
+ * format in a test run of its own; the cut-off archives of both formats go through one loop.
+ * Answers to message boxes are planned before the action that raises them.
  */
 #include "ArchiveWindowTestSupport.h"
 
@@ -25,10 +26,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tarvo_test_ArchiveWindowHostile {
 
 namespace {
+
+// The archive formats that the hostile entries are tested in.
+enum class HostileFormat { Zip, Rar };
+
+// The ending that a format gives to the name of its test run.
+std::string formatName(const ::testing::TestParamInfo<HostileFormat> &info)
+{
+    return info.param == HostileFormat::Zip ? "Zip" : "Rar";
+}
 
 // Broken and hostile archives through the archive window's own actions.
 class ArchiveWindowHostileTest : public ArchiveWindowTest
@@ -84,80 +95,84 @@
 
 };
 
+// Runs a test once for each format. Every run has its own fixture, so neither recorded actions,
+// planned answers nor extracted files of one format reach the other.
+class ArchiveWindowHostileFormatTest : public ArchiveWindowHostileTest,
+                                       public ::testing::WithParamInterface<HostileFormat>
+{
+protected:
+
+    QString hostileArchive()
+    {
+        return GetParam() == HostileFormat::Zip ? hostileZip() : copyRar(QStringLiteral("hostile.rar"));
+    }
+
+};
+
 } // namespace
 
-TEST_F(ArchiveWindowHostileTest, OpeningHostileEntriesWritesOnlyIntoTempAndOpensWhatWasWritten)
-{
-    for (const QString &archive : {hostileZip(), copyRar(QStringLiteral("hostile.rar"))}) {
-        SCOPED_TRACE(archive.toStdString());
-        // The recorder outlives the loop's rounds, and the check for exactly one action below
-        // would count the ZIP's again in the RAR's round.
-        services.actions.clear();
-        // Taken before the window opens, so files written while the archive is merely being listed
-        // are caught as well.
-        const QStringList before = filesOutsideTemp();
-        frmZIP_WorkWith &w = open(archive);
-        ASSERT_GT(w.lvwZIPItemsControl->count(), 0);
-        w.lvwZIPItemsControl->selectAll();
-        boxes.plan(vbYes); // several items: go on
-        emit w.lvwZIPItemsControl->dblClick();
-        processEvents();
-
-        ASSERT_EQ(services.actions.size(), 1);
-        const auto &action = services.actions.first();
-        EXPECT_EQ(action.kind, QStringLiteral("open"));
-        EXPECT_TRUE(action.folder.startsWith(TempFolder, Qt::CaseInsensitive)) << action.folder.toStdString();
-        // Every name handed on is a plain file name that the extraction wrote there.
-        for (const QString &name : action.names) {
-            EXPECT_FALSE(name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')) ||
-                         name.contains(QLatin1String("..")) || name.contains(QLatin1Char(':')))
-                << name.toStdString();
-            const QFileInfo written(host(action.folder + name));
-            EXPECT_TRUE(written.isFile()) << name.toStdString();
-            // isFile follows a link and is true for one that leads to a file, so a link needs this
-            // check of its own.
-            EXPECT_FALSE(written.isSymLink()) << name.toStdString();
-        }
-        EXPECT_EQ(filesOutsideTemp(), before);
-        window.reset();
-    }
-}
-
-TEST_F(ArchiveWindowHostileTest, ExtractingWithFolderNamesKeepsEveryFileInTheTarget)
-{
-    for (const QString &archive : {hostileZip(), copyRar(QStringLiteral("hostile.rar"))}) {
-        SCOPED_TRACE(archive.toStdString());
-        // Both archives have the base name "hostile", so the RAR's round extracts into the same
-        // hostile-out folder as the ZIP's.
-        const QString target = work(QFileInfo(host(archive)).completeBaseName() + QStringLiteral("-out\\"));
-        ASSERT_TRUE(WinePrefixFixture::makeFolder(target));
-        // In the second round this list already contains the ZIP's extracted files, so added ends
-        // up with just the names that the RAR brought in.
-        const QStringList before = filesOutsideTemp();
-        frmZIP_WorkWith &w = open(archive);
-        w.lvwZIPItemsControl->selectAll();
-        services.pickedFolder = target;
-        services.pickedUseFolderNames = true;
-        boxes.plan({vbYes, vbOK, vbOK});
-        // The menu choice, the folder and the box answers have to be in place before the right
-        // click, which sets off the whole extraction.
-        choosePopupCaption(QStringLiteral("E&xtract..."));
-        emit w.lvwZIPItemsControl->mouseUp(Qt::RightButton, Qt::NoModifier, QPoint());
-        processEvents();
-
-        const QString targetHost = QDir::cleanPath(host(target));
-        const QString root = QDir::cleanPath(host(QStringLiteral("C:\\")));
-        QStringList added;
-        for (const QString &f : filesOutsideTemp())
-            if (!before.contains(f))
-                added.append(f);
-        // With no new files the loop below would pass without checking anything.
-        ASSERT_FALSE(added.isEmpty());
-        for (const QString &f : added) {
-            EXPECT_TRUE((root + QLatin1Char('/') + f).startsWith(targetHost + QLatin1Char('/'))) << f.toStdString();
-            EXPECT_FALSE(QFileInfo(root + QLatin1Char('/') + f).isSymLink()) << f.toStdString();
-        }
-        window.reset();
+TEST_P(ArchiveWindowHostileFormatTest, OpeningHostileEntriesWritesOnlyIntoTempAndOpensWhatWasWritten)
+{
+    const QString archive = hostileArchive();
+    // Taken before the window opens, so files written while the archive is merely being listed are
+    // caught as well.
+    const QStringList before = filesOutsideTemp();
+    frmZIP_WorkWith &w = open(archive);
+    ASSERT_GT(w.lvwZIPItemsControl->count(), 0);
+    w.lvwZIPItemsControl->selectAll();
+    boxes.plan(vbYes); // several items: go on
+    emit w.lvwZIPItemsControl->dblClick();
+    processEvents();
+
+    ASSERT_EQ(services.actions.size(), 1);
+    const auto &action = services.actions.first();
+    EXPECT_EQ(action.kind, QStringLiteral("open"));
+    EXPECT_TRUE(action.folder.startsWith(TempFolder, Qt::CaseInsensitive)) << action.folder.toStdString();
+    // Every name handed on is a plain file name that the extraction wrote there.
+    for (const QString &name : action.names) {
+        EXPECT_FALSE(name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')) ||
+                     name.contains(QLatin1String("..")) || name.contains(QLatin1Char(':')))
+            << name.toStdString();
+        const QFileInfo written(host(action.folder + name));
+        EXPECT_TRUE(written.isFile()) << name.toStdString();
+        // isFile follows a link and is true for one that leads to a file, so a link needs this
+        // check of its own.
+        EXPECT_FALSE(written.isSymLink()) << name.toStdString();
+    }
+    EXPECT_EQ(filesOutsideTemp(), before);
+}
+
+TEST_P(ArchiveWindowHostileFormatTest, ExtractingWithFolderNamesKeepsEveryFileInTheTarget)
+{
+    const QString archive = hostileArchive();
+    const QString target = work(QStringLiteral("hostile-out\\"));
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(target));
+    const QString targetHost = QDir::cleanPath(host(target));
+    // A file already there would be left out of added below, and so out of the checks.
+    ASSERT_TRUE(filesBelow(targetHost).isEmpty());
+    const QStringList before = filesOutsideTemp();
+    frmZIP_WorkWith &w = open(archive);
+    ASSERT_GT(w.lvwZIPItemsControl->count(), 0);
+    w.lvwZIPItemsControl->selectAll();
+    services.pickedFolder = target;
+    services.pickedUseFolderNames = true;
+    boxes.plan({vbYes, vbOK, vbOK});
+    // The menu choice, the folder and the box answers have to be in place before the right click,
+    // which sets off the whole extraction.
+    choosePopupCaption(QStringLiteral("E&xtract..."));
+    emit w.lvwZIPItemsControl->mouseUp(Qt::RightButton, Qt::NoModifier, QPoint());
+    processEvents();
+
+    const QString root = QDir::cleanPath(host(QStringLiteral("C:\\")));
+    QStringList added;
+    for (const QString &f : filesOutsideTemp())
+        if (!before.contains(f))
+            added.append(f);
+    // With no new files the loop below would pass without checking anything.
+    ASSERT_FALSE(added.isEmpty());
+    for (const QString &f : added) {
+        EXPECT_TRUE((root + QLatin1Char('/') + f).startsWith(targetHost + QLatin1Char('/'))) << f.toStdString();
+        EXPECT_FALSE(QFileInfo(root + QLatin1Char('/') + f).isSymLink()) << f.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/passwd.tarvo")));
 }
@@ -221,4 +236,7 @@
     EXPECT_TRUE(filesOutsideTemp().filter(QStringLiteral("abs.jpg")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveWindowHostileFormatTest,
+                         ::testing::Values(HostileFormat::Zip, HostileFormat::Rar), formatName);
+
 } // namespace tarvo_test_ArchiveWindowHostile
